The seamless switcher tests only ever call `process` with a full block of 16 frames, although the switcher accepts any count up to the configured block size. Please have the tests that count a fade's blocks also run with shorter blocks, including lengths at which a fade ends inside a block, and cover a fade whose block length changes from call to call. Also check that the running function receives the frame count passed in and that frames beyond it stay untouched. The full-block checks must keep their strength. Otherwise an error in partial blocks goes unnoticed.

The fixture's `block()` fills both channels with `blockSize` ones, calls `switcher->process (buffer, blockSize)` and compares and returns `blockSize` samples. Since `blockSize` is 16, no test that goes through this helper ever runs a shorter block. The header documents `numFrames` as at most the block size, so a shorter call is legitimate use, and nothing here exercises it.

The fade tests hide this further, because their numbers fit whole blocks exactly. The fade-out is 128 samples, or 8 blocks of 16, and the fade-in is 256 samples, or 16 blocks of 16. Both fades therefore always end on the last sample of a block. A fade that reaches silence in the middle of a block, with samples still to produce in the same call, never occurs.

That case is worth pinning down because installation is tied to blocks. The new function takes over in the block in which the gain reaches silence, and it is heard from the next block on. With shorter blocks, the remainder of that block must therefore be silent, and the old function must still be the one that runs in it. Only a length that does not divide 128 can show this.

I choose the lengths 1, 5, 12 and 16. Single frames are the smallest useful call and require the takeover on exactly the 128th one. Neither 5 nor 12 divides 128 or 256, so both fades end inside a block at those two lengths. Sixteen keeps today's scenario, so every present expectation is still checked at full length.

Running the same test bodies once per length is better than writing short-block copies of them. Copies would repeat the sine shape, takeover and monotonicity checks, and the versions could drift apart. A value-parameterised fixture derived from `SwitcherFixture` reuses everything and names the length of a failing test. The base fixture keeps 16 as its default length, so the tests that do not count a fade's blocks can stay ordinary `TEST_F` cases.

The fixed block counts have to become counts derived from samples. A small helper rounds a sample count up to whole blocks, so 128 samples give 8 blocks at length 16, 11 at length 12, 26 at length 5 and 128 at length 1. The takeover is then expected in the last of these blocks and in no earlier one, which is the rule that the present `b < 7` and `b == 7` comparisons express for a single length.

Length 5 makes a concrete example. Today `block()` cannot produce that length at all, and the loop over 8 blocks always collects 128 samples, with only `out.back()` compared to 0.0. With the new lines, 26 blocks collect 130 samples, `getCurrent()` must stay 0 through block 25 counted from one, and samples 127, 128 and 129 must all be exactly 0.0. At length 16 the same loop checks just sample 127, which is the present check on `out.back()`.

The fade-in needs more care. At length 12 it takes 22 blocks, which is 264 samples, so samples 255 to 263 all sit at full gain. The present loop demands that no sample is below the previous one, and among several samples at full gain that could fail on the last bit if the sine is rounded differently for different positions in a block. I keep the strict comparison for all 256 samples of the ramp and hold the samples from 255 on to 2.0 within 1e-12, the tolerance already used there. At length 16 this asks exactly what is asked today.

The test for a replaced request changes in the same way. At present it runs one block before the second request and seven after it. Now it runs one block, then all but one of the remaining blocks of the fade-out, checks that 0 is still current, and then runs the last block. A fade restarted by the second request would not have installed 2 by then, so the conclusion holds at every length and gains a check that the installation does not come early.

For the request during the fade-in, two blocks of 16 mean 32 samples. Two blocks of one frame would barely enter the ramp, so I keep the distance in samples and round it up to whole blocks. The safety cap of 40 blocks becomes 640 samples for the same reason. Otherwise single frames would hit the cap long before a fade-out of 128 samples and a fade-in of 256 have finished.

`block()` itself can check more when a call is short. It will write a recognisable value, -7.0, behind the frames it passes and compare that part after the call. It also stores the length it hands over, and each alternative compares its `n` with that value. This catches a switcher that passes on its configured block size or applies the gain to the whole buffer, and it applies to every block that any test runs.

One more case remains: a block length that changes during a fade. The new test fades once with full blocks and once with pairs of lengths that add up to 16, for example 5 and 11, and compares the gain recorded in `seen` sample by sample. Because each pair fills 16 frames, 128 stays a block boundary in both runs, so the fade-in starts at the same sample and all 384 values line up.

I compare those two runs within 1e-12 instead of exactly. The vector kernels probably treat the last few elements of a short call differently from a full group, so the last bit may differ without being an error. I also compare the recorded input rather than the output, because the two runs install functions 1 and 2, whose output levels differ while the gain in front of them does not.

I considered starting the second run from `reset()`, but letting the first fade finish is the more direct route. One extra full block ends the switch, just as the present fade test expects after its fade-in, and `isSwitching()` confirms it before the second run begins. The only new include is `<string>`, for the names of the parameterised tests, and the switcher itself does not change.

@@ -4,7 +4,9 @@
  * fixture runs at 1 kHz, so fade times in ms equal sample counts: a 128-sample fade-out is 8
  * blocks of 16 and a 256-sample fade-in 16 blocks. Each alternative multiplies by 1 + its index
  * and records that it ran and the channel-0 samples it was given, so the output level identifies
- * the running function and the recorded input exposes the gain applied before it.
+ * the running function and the recorded input exposes the gain applied before it. The tests that
+ * count the blocks of a fade run once per block length, because process accepts any number of
+ * frames up to the configured block size.
  */
 #include "product/chain/QNTSeamlessSwitcher.h"
 
@@ -13,12 +15,20 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace
 {
 constexpr unsigned blockSize = 16;
+
+/** Lengths of the fixture's fades in samples. */
+constexpr unsigned fadeOutSamples = 128;
+constexpr unsigned fadeInSamples = 256;
+
+/** Written behind the frames of a short block, where process must not touch the buffer. */
+constexpr double sentinel = -7.0;
 
 /** At 1 kHz, a 128 ms fade-out is a 128-sample ramp and a 256 ms fade-in 256 samples. */
 struct SwitcherFixture : testing::Test
@@ -40,6 +50,7 @@
             functions.push_back (
                 [this, index] (QNTAudioBuffer<double>& b, unsigned n)
                 {
+                    EXPECT_EQ (n, handed);
                     // ran logs one index per call; seen holds channel 0 as it arrives, that is,
                     // after the switcher's gain on the way in.
                     ran.push_back (index);
@@ -54,18 +65,35 @@
         buffer.setSize (blockSize);
     }
 
-    /** Runs one block of constant 1 and returns channel 0. */
-    std::vector<double> block()
+    /** Runs one block of the fixture's length of constant 1 and returns channel 0. */
+    std::vector<double> block() { return block (frames); }
+
+    /** Runs one block of numFrames (at most blockSize) frames of constant 1 and returns channel 0. */
+    std::vector<double> block (unsigned numFrames)
     {
         for (unsigned c = 0; c < 2; ++c)
-            std::fill (buffer.getWritePointer (c), buffer.getWritePointer (c) + blockSize, 1.0);
-
-        switcher->process (buffer, blockSize);
+        {
+            auto* x = buffer.getWritePointer (c);
+            std::fill (x, x + numFrames, 1.0);
+            std::fill (x + numFrames, x + blockSize, sentinel);
+        }
+
+        handed = numFrames;
+        switcher->process (buffer, numFrames);
+
+        for (unsigned c = 0; c < 2; ++c)
+        {
+            const auto* x = buffer.getReadPointer (c);
+            EXPECT_EQ (std::vector<double> (x + numFrames, x + blockSize),
+                       std::vector<double> (blockSize - numFrames, sentinel))
+                << "channel " << c;
+        }
+
         // Both channels are fed the same constant, so any difference means the channels were faded
         // unevenly.
-        EXPECT_EQ (std::vector<double> (buffer.getReadPointer (0), buffer.getReadPointer (0) + blockSize),
-                   std::vector<double> (buffer.getReadPointer (1), buffer.getReadPointer (1) + blockSize));
-        return {buffer.getReadPointer (0), buffer.getReadPointer (0) + blockSize};
+        EXPECT_EQ (std::vector<double> (buffer.getReadPointer (0), buffer.getReadPointer (0) + numFrames),
+                   std::vector<double> (buffer.getReadPointer (1), buffer.getReadPointer (1) + numFrames));
+        return {buffer.getReadPointer (0), buffer.getReadPointer (0) + numFrames};
     }
 
     std::shared_ptr<QNTResetter> resetter = std::make_shared<QNTResetter>();
@@ -74,6 +102,25 @@
     QNTAudioBuffer<double> buffer{2};
     std::vector<unsigned> ran;
     std::vector<double> seen;
+    /** Length of the blocks that block() runs. */
+    unsigned frames = blockSize;
+    /** Length that the last block passed to process. */
+    unsigned handed = 0;
+};
+
+/** The same fixture with the test's parameter as the length of its blocks. */
+struct SwitcherBlockLength : SwitcherFixture, testing::WithParamInterface<unsigned>
+{
+    SwitcherBlockLength() { frames = GetParam(); }
+
+    /** Blocks needed to produce at least this many samples. */
+    unsigned blocksFor (unsigned samples) const { return (samples + frames - 1) / frames; }
+
+    void runBlocks (unsigned count)
+    {
+        for (unsigned b = 0; b < count; ++b)
+            block();
+    }
 };
 
 // Runs inside the limiter's noexcept block processing.
@@ -82,6 +129,11 @@
 static_assert (noexcept (std::declval<Switcher&>().process (std::declval<QNTAudioBuffer<double>&>(), 0u)));
 } // namespace
 
+// 5 and 12 divide neither fade length, so with them both fades end inside a block.
+INSTANTIATE_TEST_SUITE_P (FramesPerBlock, SwitcherBlockLength, testing::Values (1u, 5u, 12u, blockSize),
+                          [] (const testing::TestParamInfo<unsigned>& length)
+                          { return std::to_string (length.param); });
+
 TEST_F (SwitcherFixture, SelectBeforeFirstBlockTakesEffectAtOnceWithoutFade)
 {
     switcher->select (2);
@@ -111,7 +163,7 @@
     }
 }
 
-TEST_F (SwitcherFixture, FadesOutSineShapedInstallsAtSilenceAndFadesIn)
+TEST_P (SwitcherBlockLength, FadesOutSineShapedInstallsAtSilenceAndFadesIn)
 {
     switcher->select (0);
     block();
@@ -121,20 +173,25 @@
     switcher->select (1);
     std::vector<double> out;
 
-    // 128 samples of fade-out are 8 blocks; the new function is installed in the eighth.
-    for (unsigned b = 0; b < 8; ++b)
+    // The new function is installed in the block that holds the last sample of the fade-out.
+    const unsigned fadeOutBlocks = blocksFor (fadeOutSamples);
+
+    for (unsigned b = 0; b < fadeOutBlocks; ++b)
     {
         const auto o = block();
         out.insert (out.end(), o.begin(), o.end());
-        // The current function stays 0 for blocks 0 to 6 and changes to 1 in block 7, the only
-        // block reporting takeover.
-        EXPECT_EQ (switcher->getCurrent(), b < 7 ? 0u : 1u) << "block " << b;
-        EXPECT_EQ (switcher->isTakingOver(), b == 7) << "block " << b;
-    }
-
-    EXPECT_EQ (ran, std::vector<unsigned> (8, 0));
-    // The fade-out ends exactly at silence, where the new function is installed.
-    EXPECT_EQ (out.back(), 0.0);
+        // The current function stays 0 until the last of these blocks, the only block reporting
+        // takeover.
+        const bool last = b + 1 == fadeOutBlocks;
+        EXPECT_EQ (switcher->getCurrent(), last ? 1u : 0u) << "block " << b;
+        EXPECT_EQ (switcher->isTakingOver(), last) << "block " << b;
+    }
+
+    EXPECT_EQ (ran, std::vector<unsigned> (fadeOutBlocks, 0));
+
+    // The fade-out ends exactly at silence, and the rest of its last block stays silent.
+    for (unsigned i = fadeOutSamples - 1; i < out.size(); ++i)
+        EXPECT_EQ (out[i], 0.0) << "sample " << i;
 
     // The function sees the signal after one sine gain and the output carries two: sin².
     for (unsigned i = 0; i < out.size(); ++i)
@@ -157,68 +214,70 @@
 
     // 256 samples of fade-in with the new function, rising to full gain.
     ran.clear();
-    double previous = 0.0;
-
-    for (unsigned b = 0; b < 16; ++b)
+    out.clear();
+    const unsigned fadeInBlocks = blocksFor (fadeInSamples);
+
+    for (unsigned b = 0; b < fadeInBlocks; ++b)
     {
         const auto o = block();
+        out.insert (out.end(), o.begin(), o.end());
         EXPECT_FALSE (switcher->isTakingOver());
-
-        for (double v : o)
-        {
-            ASSERT_GE (v, previous);
-            previous = v;
-        }
-    }
-
-    EXPECT_EQ (ran, std::vector<unsigned> (16, 1));
-    // The fade-in ends at full gain with function 1 doubling the input, so at 2.0.
-    EXPECT_NEAR (previous, 2.0, 1e-12);
+    }
+
+    ASSERT_GE (out[0], 0.0);
+
+    for (unsigned i = 1; i < fadeInSamples; ++i)
+        ASSERT_GE (out[i], out[i - 1]) << "sample " << i;
+
+    EXPECT_EQ (ran, std::vector<unsigned> (fadeInBlocks, 1));
+
+    // The fade-in ends at full gain with function 1 doubling the input, so at 2.0, and the rest of
+    // its last block stays there.
+    for (unsigned i = fadeInSamples - 1; i < out.size(); ++i)
+        EXPECT_NEAR (out[i], 2.0, 1e-12) << "sample " << i;
+
     block();
     EXPECT_FALSE (switcher->isSwitching());
-    EXPECT_EQ (block(), std::vector<double> (blockSize, 2.0));
-}
-
-TEST_F (SwitcherFixture, LastRequestDuringFadeOutIsTheOneInstalled)
+    EXPECT_EQ (block(), std::vector<double> (frames, 2.0));
+}
+
+TEST_P (SwitcherBlockLength, LastRequestDuringFadeOutIsTheOneInstalled)
 {
     block();
     switcher->select (1);
     block();
     switcher->select (2);
-
-    for (unsigned b = 0; b < 7; ++b)
-        block();
-
-    // The second request did not restart the fade: one block before it plus seven after make the
-    // eight blocks of the fade-out, and 2 is installed in the last.
+    runBlocks (blocksFor (fadeOutSamples) - 2);
+    EXPECT_EQ (switcher->getCurrent(), 0u);
+    block();
+
+    // The second request did not restart the fade: the block before it counts towards the blocks
+    // of the fade-out, and 2 is installed in the last.
     EXPECT_EQ (switcher->getCurrent(), 2u);
     EXPECT_TRUE (switcher->isTakingOver());
     // Function 1 never ran: only 0 played during the fade-out and the later request replaced 1.
     EXPECT_EQ (std::count (ran.begin(), ran.end(), 1u), 0);
 }
 
-TEST_F (SwitcherFixture, RequestDuringFadeInFadesBackOutAndIsInstalled)
+TEST_P (SwitcherBlockLength, RequestDuringFadeInFadesBackOutAndIsInstalled)
 {
     block();
     switcher->select (1);
-
-    for (unsigned b = 0; b < 8; ++b)
-        block();
-
-    // Eight blocks complete the fade-out and install 1; the next two blocks are part of its
-    // fade-in when 0 is requested.
+    runBlocks (blocksFor (fadeOutSamples));
+
+    // The fade-out is complete and 1 installed; at least 32 samples of its fade-in have played
+    // when 0 is requested.
     ASSERT_EQ (switcher->getCurrent(), 1u);
-    block();
-    block();
+    runBlocks (blocksFor (32));
     switcher->select (0);
 
-    // Capped at 40 blocks so a switch that never ends fails the test instead of looping forever.
-    for (unsigned b = 0; b < 40 && switcher->isSwitching(); ++b)
+    // Capped at 640 samples so a switch that never ends fails the test instead of looping forever.
+    for (unsigned b = 0; b < blocksFor (640) && switcher->isSwitching(); ++b)
         block();
 
     EXPECT_FALSE (switcher->isSwitching());
     EXPECT_EQ (switcher->getCurrent(), 0u);
-    EXPECT_EQ (block(), std::vector<double> (blockSize, 1.0));
+    EXPECT_EQ (block(), std::vector<double> (frames, 1.0));
 }
 
 TEST_F (SwitcherFixture, ResetDuringFadeOutInstallsRequestAtFullGain)
@@ -256,6 +315,41 @@
     }
 }
 
+TEST_P (SwitcherBlockLength, AlternatingBlockLengthsFadeLikeFullBlocks)
+{
+    block();
+
+    // Each pair of lengths adds up to one full block, so the fade-in starts at the same sample in
+    // both runs and the gains can be compared sample by sample.
+    const auto gains = [this] (unsigned index, unsigned first)
+    {
+        seen.clear();
+        switcher->select (index);
+
+        while (seen.size() < fadeOutSamples + fadeInSamples)
+        {
+            block (first);
+
+            if (first < blockSize)
+                block (blockSize - first);
+        }
+
+        return seen;
+    };
+
+    const auto reference = gains (1, blockSize);
+    EXPECT_EQ (switcher->getCurrent(), 1u);
+    block (blockSize);
+    ASSERT_FALSE (switcher->isSwitching());
+
+    const auto alternating = gains (2, frames);
+    EXPECT_EQ (switcher->getCurrent(), 2u);
+    ASSERT_EQ (alternating.size(), reference.size());
+
+    for (unsigned i = 0; i < reference.size(); ++i)
+        ASSERT_NEAR (alternating[i], reference[i], 1e-12) << "sample " << i;
+}
+
 TEST_F (SwitcherFixture, ZeroFadeTimesSwitchWithinOneBlockThroughSilence)
 {
     switcher->setFadeOutTime (0.0);
